A drop-down row's Value() goes stale. After the user picks another option, or code moves the selection by index, Index() gives the new position but Value() can still return the earlier text, or an empty one for a row added by index. Owners must look the text up themselves. Value() should return the selected option's text in these cases, already up to date inside the row's change callback.

PW_ItemSelectDropdown::OnValueChanged handles a move of the drop-down by storing the position in mIndex and then calling OnValueChangedEvent, unless the callback is muted. It never touches mValue, which is what Value() returns. Index() therefore follows the selection while Value() keeps whatever was last stored through the Value setter. The callback receives only an int, so an owner who wants the text has to index mOptions, and reading Value() instead gives an answer that looks plausible but is wrong.

Take the options "a", "b", "c" in a row added with the value "b". When the user picks position 2, Index() becomes 2 but Value() still returns "b"; with the change it returns "c". Now take the same options in a row added by index 0. Nothing ever stores a text for it, so Value() is empty today, and it should be "a".

The second example shows that the listener alone is not enough. A fresh drop-down probably already stands at 0, so selecting 0 moves nothing and raises no event. The comment in Select describes the same situation for SetIndex(1) when position 1 is already selected under a foreign caption: the refresh restores the caption, but the stored text would stay foreign. So Select also has to store the text, after the refresh. There I read uiDropdown_->value() rather than the position argument, because the drop-down may have adjusted a position outside the list, and Value() should match what is actually selected. In OnValueChanged the text goes in next to mIndex and before the callback, so a callback that reads Value() gets the new choice.

Overriding the getter to compute the text from mIndex is not an option, because Value() is not virtual. It would also lose a value that is deliberately outside the options, which the row supports by showing it in the caption. Storing the text only when a selection is made keeps that case: a foreign value set through Value() stays until a selection replaces it. Both places need the same bounds check, so one small helper copies the option's text and leaves the stored value alone when the position has no option, as with an empty list. When Value("c") itself moves the selection, the listener writes the same "c" back, which is harmless.

There are side effects. Calling SetValue directly with an option at another position now updates Value() too, because it goes through the same event. SetOptions probably also ends in Select, so replacing the list makes Value() the text now selected, and a text stored before the drop-down was found would give way to the selected option. Tests should pin a pick read from inside the callback, a row added at index 0, SetIndex on the current position after a foreign value, and a foreign value that survives when nothing is selected afterwards. The callback's argument and the muting stay as they are.

@@ -74,6 +74,13 @@
     // Drops each entry equal to the item, duplicates included, and keeps the order of the rest; a
     // list without it is unchanged. The row itself is not destroyed here.
     list.erase(std::remove(list.begin(), list.end(), engine::Ref<Item>(item)), list.end());
+}
+
+// Copies the text of the option at a position to value. A position outside the list, such as any
+// position in an empty one, has no text, and value then stays as it was.
+void CopyOption(const std::vector<std::string>& options, int position, std::string& value) {
+    if (position >= 0 && static_cast<std::size_t>(position) < options.size())
+        value = options[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -346,9 +353,11 @@
 }
 
 void PW_ItemSelectDropdown::OnValueChanged(int position) {
-    // Followed even while muted, so Index() agrees with the drop-down after a change made by code;
-    // only the owner's callback is held back.
+    // Followed even while muted, so Index() and Value() agree with the drop-down after a change
+    // made by code; only the owner's callback is held back. Both are stored before the callback
+    // runs, so a callback that reads Value() already gets the chosen option's text.
     mIndex = position;
+    CopyOption(mOptions, position, mValue);
     if (activeChangedEvent && OnValueChangedEvent)
         OnValueChangedEvent(position);
 }
@@ -360,6 +369,10 @@
     // If position 1 is selected but SetValue has put a foreign text in the caption, SetIndex(1)
     // changes no position; this refresh brings the option's own text back.
     uiDropdown_->RefreshShownValue();
+    // The stored text follows here too, because a position that stays raises no event: a new row
+    // set to index 0 would otherwise keep an empty Value(). The position is read back from the
+    // drop-down, so that the text is that of the option really selected.
+    CopyOption(mOptions, uiDropdown_->value(), mValue);
 }
 
 // ---- PropertiesWindow ----
